The notice page always looks the same, whatever the desktop is set to. On a dark desktop it opens as a bright sheet. Someone who asks for more contrast gets the ordinary colours, and someone who asks for less motion still gets the rotating busy mark. Where the system forces its own colours, the card and buttons lose their shapes and the busy mark loses its highlight. The page should follow these settings wherever the engine reports them. With default settings on a light desktop it should look as it does now, and its text, buttons and addresses should stay the same.

The notice page is the framework's own page, and it stands in a window when there is no document worth showing. Its whole appearance comes from kStyle, which notice_html writes into a single style element. The colours there are literals written straight into the rules: #f4f6f9 behind the page, #fff for the card, #1f2d3d for text and #2d6cdf for the first button. Nothing in the sheet asks the engine what the user prefers, so each desktop gets the same light page.

That matters more here than on an ordinary page, because a notice appears unasked, often in place of a document that was dark. There are four settings to respect: dark appearance, higher contrast, forced colours and reduced motion. All four exist as CSS media features, so the sheet can answer them without any help from the C++ callers.

The obvious alternative is to let the caller say which theme it wants, through a field in Notice or another parameter of notice_html. That would mean a change to the declared interface, and each runtime would have to find out the setting by its own means. The GTK and WebView2 windows both call notice_html with just the notice and a serial, and I want those calls to stay as they are. A theme chosen while the string is built would also be wrong as soon as the user switched the desktop with the notice still open. Media queries are evaluated again by the engine, so the open page follows the switch.

The present literals make a dark variant awkward, because the same value stands in several rules. #2d6cdf is the first button's background, the focus outline and the coloured arc of the busy ring, while #f4f6f9 serves both the page and the pre box. Repeating all those rules inside a dark block would work, but the next person to adjust a rule would have to remember its double. I prefer to name each colour once by its role, as a custom property, and have the rules read the names. A variant then consists only of other values for those names.

So the sheet gets a second constant, kPalette, which sets the properties on :root, and notice_html writes it just before kStyle inside the same style element. The light values are exactly today's literals, which keeps the default light page as it is. I keep the page and the pre box under separate names, --page and --inset, although both are #f4f6f9 in light. On a dark desktop the box should stand out from the card by its own shade and need not match the page behind it.

Dark appearance also needs color-scheme: light dark on :root. Without it, the parts that the engine paints itself, such as scrollbars and the canvas under the body, stay light around a dark card. In the dark palette the accent becomes a lighter blue, because the present one is rather dim as a thin outline or arc on a dark card. White text on that lighter blue would be hard to read, so --on-accent turns dark together with it.

For higher contrast I change only the text, the accent and the ring's track. The order of the blocks is important here. The plain prefers-contrast block comes after the dark one and has the same specificity, so on a dark desktop it would put black text on the dark card. A last block that requires both conditions sets the same three names again, with light values. Any name that the plain contrast block sets therefore has to appear in the combined block too, and the comment above the palette says so.

Forced colours are a different case, because the engine then replaces the author's colours and drops shadows, and the palette has no effect. Today the card is separated from the page only by its background and box-shadow, and the buttons only by their fill, so all of these shapes disappear. The busy ring suffers too: its border sides get one colour, and a rotating ring of one colour does not appear to move. I give main, pre and the buttons a border in system colours, make the first button's label bolder, and colour the ring with GrayText and Highlight. System colour names are kept by the engine in this mode.

For reduced motion I do not want to simply stop the animation. The busy mark exists to show that work is under way, and a still ring looks like something that has stuck. A slow change of opacity keeps that meaning without any movement across the screen, so .busy gets a pulse animation there in place of spin.

As an example, take a notice with one action, "retry", and serial 7, on a dark desktop without other preferences. Under the present rules the body has background #f4f6f9 and text #1f2d3d, and the card is #fff. Under the new rules the same HTML body gives a page of #14181e, a card of #20262e and text of #dbe3ec, and the button is #7aa7f7 with a label of #10151c. On a light desktop the names resolve to #f4f6f9, #1f2d3d and #fff, just as now. For a busy notice with reduced motion, spin 1s linear infinite becomes pulse 2s ease-in-out infinite.

The media blocks for motion and forced colours have to stand at the end of kStyle. Their selectors have the same specificity as the ordinary rules for main, pre, a.action and .busy, so the later one wins. An engine that does not know one of these features treats the query as not matching, which leaves the ordinary light or dark page. That is an acceptable result for an older engine.

The Content-Security-Policy needs no change. It allows inline styles and nothing else, and the new CSS is inline and refers to no outside resource. The markup after the style element is also the same, so the escaping, the focus on the first button and the button addresses are not affected. The cost is a somewhat longer string per notice, which is small for a page that is shown rarely.

A unit test can only look at the string. It could check that the document contains the query for each of the four settings, that the palette comes before the first var() that reads it, and that every name used in a var() is defined, since a misspelt name would silently lose its colour. It could also check that the combined contrast block comes after the plain one. Whether the colours are pleasant, and whether each runtime passes the desktop's settings on to its engine, still has to be checked by eye on the real windows.

@@ -5,6 +5,9 @@
  * the same function, so an id that gets a link is also one the parser accepts. is_notice_address
  * is looser: it looks at the scheme alone, so an address can be in the scheme and still name no
  * button.
+ *
+ * The page is built without knowing the desktop's settings: kPalette and kStyle carry the variants
+ * for dark, higher contrast, forced colours and reduced motion, and the engine picks among them.
  */
 #include "deskview/notice.hpp"
 
@@ -42,26 +45,85 @@
     });
 }
 
-// Plain and readable on any system font with Chinese glyphs; nothing is fetched.
+// The page's colours, each named for its role; the rules in kStyle read the names. A variant only
+// gives the names other values. The blocks have equal specificity, so the later one wins: what the
+// plain contrast block sets for light has to be set again in the last block for dark.
+constexpr std::string_view kPalette = R"CSS(
+:root {
+  color-scheme: light dark;
+  --page: #f4f6f9;
+  --text: #1f2d3d;
+  --card: #fff;
+  --shadow: rgba(0, 0, 0, .08);
+  --inset: #f4f6f9;
+  --button: #e4e9f0;
+  --accent: #2d6cdf;
+  --on-accent: #fff;
+  --track: #c8d3e1;
+}
+@media (prefers-color-scheme: dark) {
+  :root {
+    --page: #14181e;
+    --text: #dbe3ec;
+    --card: #20262e;
+    --shadow: rgba(0, 0, 0, .5);
+    --inset: #181d24;
+    --button: #343d49;
+    --accent: #7aa7f7;
+    --on-accent: #10151c;
+    --track: #46515f;
+  }
+}
+@media (prefers-contrast: more) {
+  :root {
+    --text: #000;
+    --accent: #0b3fa8;
+    --track: #5f6f82;
+  }
+}
+@media (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  :root {
+    --text: #fff;
+    --accent: #a9c8ff;
+    --track: #93a1b3;
+  }
+}
+)CSS";
+
+// Plain and readable on any system font with Chinese glyphs; nothing is fetched. The media blocks
+// stand last because they override rules of the same specificity. Forced colours take away fills
+// and shadows, so borders in system colours draw the shapes there.
 constexpr std::string_view kStyle = R"CSS(
 html { height: 100%; }
 body { margin: 0; min-height: 100%; display: flex; align-items: center; justify-content: center;
-       background: #f4f6f9; color: #1f2d3d; font: 15px/1.7 "Noto Sans CJK SC", "WenQuanYi Micro Hei",
+       background: var(--page); color: var(--text); font: 15px/1.7 "Noto Sans CJK SC", "WenQuanYi Micro Hei",
        "Microsoft YaHei", "PingFang SC", sans-serif; }
-main { max-width: 640px; margin: 32px; padding: 32px 40px; background: #fff; border-radius: 8px;
-       box-shadow: 0 2px 12px rgba(0, 0, 0, .08); }
+main { max-width: 640px; margin: 32px; padding: 32px 40px; background: var(--card); border-radius: 8px;
+       box-shadow: 0 2px 12px var(--shadow); }
 h1 { margin: 0 0 16px; font-size: 22px; font-weight: 600; }
 p { margin: 0 0 12px; }
-pre { margin: 0 0 16px; padding: 8px 12px; background: #f4f6f9; border-radius: 4px; white-space: pre-wrap;
+pre { margin: 0 0 16px; padding: 8px 12px; background: var(--inset); border-radius: 4px; white-space: pre-wrap;
       word-break: break-all; font: 13px/1.5 monospace; }
 nav { margin-top: 24px; display: flex; gap: 12px; }
-a.action { display: inline-block; padding: 8px 24px; border-radius: 4px; text-decoration: none; color: #1f2d3d;
-           background: #e4e9f0; }
-a.action:first-child { color: #fff; background: #2d6cdf; }
-a.action:focus { outline: 2px solid #2d6cdf; outline-offset: 2px; }
+a.action { display: inline-block; padding: 8px 24px; border-radius: 4px; text-decoration: none; color: var(--text);
+           background: var(--button); }
+a.action:first-child { color: var(--on-accent); background: var(--accent); }
+a.action:focus { outline: 2px solid var(--accent); outline-offset: 2px; }
 .busy { display: inline-block; width: 14px; height: 14px; margin-right: 10px; vertical-align: -2px;
-        border: 2px solid #c8d3e1; border-top-color: #2d6cdf; border-radius: 50%; animation: spin 1s linear infinite; }
+        border: 2px solid var(--track); border-top-color: var(--accent); border-radius: 50%;
+        animation: spin 1s linear infinite; }
 @keyframes spin { to { transform: rotate(360deg); } }
+@keyframes pulse { 50% { opacity: .35; } }
+@media (prefers-reduced-motion: reduce) {
+  .busy { animation: pulse 2s ease-in-out infinite; }
+}
+@media (forced-colors: active) {
+  main { border: 1px solid CanvasText; }
+  pre { border: 1px solid CanvasText; }
+  a.action { border: 1px solid LinkText; }
+  a.action:first-child { font-weight: 600; }
+  .busy { border-color: GrayText; border-top-color: Highlight; }
+}
 )CSS";
 
 }  // namespace
@@ -71,6 +133,7 @@
     // Nothing on this page runs or loads anything; the policy says so to the engine as well.
     html += "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'\">";
     html += "<title>" + escaped(notice.title) + "</title><style>";
+    html += kPalette;
     html += kStyle;
     html += "</style></head><body><main><h1>";
     if (notice.busy) html += "<span class=\"busy\"></span>";
